A script that names a table row or a collection item by number should get a cell that really shows on the screen. Today the list scrolls only until the row is inside its own bounds. The row can therefore stop under a content inset, or stay out of sight when the list sits inside another scroll view. A list faded to nothing is also still picked, although no touch can reach it. Rows and items should end up clear of the insets and shown in the surrounding scroll views, and faded-out lists should be passed over like hidden ones.

`rowView` has to give the driver a cell that a script can act on, and the driver passes it the view of the last screen it holds together with a flat row or item number. It finds a list, turns the number into an `IndexPath`, calls `reveal` and then asks the list for the cell. The weakness lies in what `reveal` counts as being in view. A cell can exist and still sit where neither a user nor a simulated touch would find it.

The first cause is that `reveal` compares the rectangle with `scroll.bounds()` and ignores `contentInset()`. The insets are the extra room at the edges of a scroll view, and that is probably where bars lie over the content. A row that is flush with the bounds can therefore be covered. The function treats it as visible and stops moving the content there.

Take a list 400 points high with a top inset of 64 and a bottom inset of 49, resting at offset -64, so its bounds run from -64 to 336. A row from 308 to 352 ends past 336, so the present code sets the offset to 352 - 400 = -48. The bounds then end at 352 and the row's 44 points fall wholly within the lower 49-point inset. With the insets counted, the clear area is 287 points high and the offset becomes 352 - 287 - 64 = 1. The clear area then runs from 65 to 352, and the row sits at its lower end.

The near edge has the same fault in the other direction. Going back from offset 1 to a row from 0 to 44, the present code stops at 0, which leaves the row beneath the 64-point top inset. Subtracting the inset from the near edge gives -64, the list's natural resting place at the top. Both results stay within the range that dragging allows for this content, so I see no need for separate clamping here.

The second cause is that only the list itself is scrolled. Suppose an outer scroll view is 400 points high at offset 0, and holds a table at y 300 that is 440 points high, with ten rows of 44. Row 9 runs from 396 to 440 in the table, which is already inside the table's bounds, so nothing moves today. In the outer content that row runs from 696 to 740, far below the visible 400 points. The new code also reveals that rectangle in the outer view, whose offset becomes 340.

To do this I walk the superviews from the list outwards and call `reveal` on each one that is a `UIScrollView`. The order matters, because the rectangle has to be converted after the inner view has moved. A scroll view's offset is the origin of its bounds, so `convert` takes the new offset into account. `convert` also handles plain container views between two scroll views, which the loop can simply step over.

I let `reveal` return the part of the rectangle that shows in the clear area once it has finished, and pass only that part outwards. Passing the whole row would go wrong for a row taller than its list. The outer view would try to fit points that the list clips, and could push the useful part away. When nothing shows, for instance because the insets use up the whole list, the walk stops, since an empty rectangle gives the outer views nothing meaningful to aim at.

`UITableView` has its own `scrollToRow`, but I do not want to build on it. It is declared for tables only, so collection views would still need separate code, and it takes a position rather than the smallest move that I want here. Nothing in its declaration promises anything about the scroll views around the table either. Keeping one `reveal` for both kinds of list, and for whatever surrounds them, keeps the rule in one place.

The rule for a rectangle taller than the visible space has to survive. The near-edge test still comes after the far-edge test, so the near edge wins. With no insets, a clear area from 0 to 100 and a rectangle from 120 to 300, y first becomes 200 and then 120, exactly as now. With zero insets the clear area equals the bounds, so a list that has no insets and no scroll view around it gets the same offsets as before.

The third gap is in `firstOf`, which rules out hidden views but accepts fully transparent ones. `hitTest` skips views with alpha below 0.01 together with everything beneath them, so a cell from such a list can never receive a touch. If a faded-out list comes before a visible one in the tree, row 0 currently means a row that nobody sees. I use the same 0.01 limit, so that finding a list and touching it agree. A list that is partway through fading in should be safe, because the model already holds the final alpha while an animation runs.

I deliberately leave out the third condition of `hitTest`, disabled user interaction. Such a list is still on the screen, and a script may well want to read its rows without tapping them. Passing over it would take away a target that works today, whereas a transparent list shows nothing worth reading.

The order inside `rowView` stays the same: the number is placed first, a number past the end returns null before any scrolling, and the cell is requested last. That last step matters because only rows in view have cells. One visible consequence is that asking for a row may now move outer scroll views as well, so their delegates probably hear scroll calls that they did not hear before. That is what a user would cause by scrolling to the row, so I accept it. The opening comment describes the old stopping point and has to follow the new behaviour.

Tests should pin down the offsets 1 and -64 from the inset example, and the outer offset 340 from the nested one. One more case should use a row taller than its list inside an outer scroll view, and check that the top of the row is what shows. A tree with a transparent table ahead of an opaque one should give the opaque table's cell, and a lone transparent table should give null. Finally, a plain list without insets should keep its present offsets, and a number past the last row should leave the offsets of both the list and the outer view untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the cell a script names by a flat number, and turns input texts and mail contents into
- * values for the driver. For a cell, it takes the first table or collection view in the tree, lays
- * it out, converts the number to a section and row, scrolls that row into the bounds and only then
- * asks for the cell. A missing list or a number past the last row gives null before any scrolling.
+ * values for the driver. For a cell, it takes the first table or collection view in the tree that
+ * is neither hidden nor faded out, lays it out and converts the number to a section and row. It
+ * scrolls that row clear of the list's content insets, then scrolls each scroll view around the
+ * list so that the row shows there too, and only then asks for the cell. A missing list or a number
+ * past the last row gives null before any scrolling.
  */
 #include "DriverLists.h"
 
@@ -12,6 +14,7 @@
 #include "messageui/MFMailComposeViewController.h"
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewCell.h"
+#include "uikit/UIScrollView.h"
 #include "uikit/UITableView.h"
 #include "uikit/UITableViewCell.h"
 #include "uikit/UITextField.h"
@@ -21,15 +24,22 @@
 
 namespace {
 // Depth-first: a view is tested before its subviews, so an outer list wins over one nested in it.
-// A hidden view rules out its whole subtree.
+// A hidden view rules out its whole subtree, and so does a faded-out one: the limit is the one
+// hitTest() uses, below which no touch reaches a view.
 template <class T>
 std::shared_ptr<T> firstOf(const std::shared_ptr<UIView>& root) {
-    if (!root || root->isHidden()) return nullptr;
+    if (!root || root->isHidden() || root->alpha() < 0.01) return nullptr;
     if (auto t = std::dynamic_pointer_cast<T>(root)) return t;
     for (const auto& s : root->subviews()) {
         if (auto t = firstOf<T>(s)) return t;
     }
     return nullptr;
+}
+
+// The part of its content that a scroll view shows clear of its insets, in content coordinates.
+// Empty when the insets use up the bounds.
+CGRect clearArea(const UIScrollView& scroll) {
+    return UIEdgeInsetsInsetRect(scroll.bounds(), scroll.contentInset());
 }
 
 // The flat index N as a section and a row.
@@ -46,19 +56,43 @@
     return std::nullopt;
 }
 
-// Moves the content so the rectangle (in content coordinates) is inside the visible bounds.
-void reveal(UIScrollView& scroll, const CGRect& rect) {
-    auto b = scroll.bounds();
-    CGPoint offset = b.origin;
-    if (rect.maxY() > b.maxY()) offset.y = rect.maxY() - b.height();
-    // Comes after the far-edge test so the near edge wins for a rectangle taller than the bounds:
-    // with bounds 0 to 100 and a rectangle from 120 to 300, y becomes 200, then 120.
-    if (rect.minY() < offset.y) offset.y = rect.minY();
-    if (rect.maxX() > b.maxX()) offset.x = rect.maxX() - b.width();
-    if (rect.minX() < offset.x) offset.x = rect.minX();
-    if (offset != b.origin) {
+// Moves the content so the rectangle (in content coordinates) is inside the clear area. Gives the
+// part of the rectangle that shows there afterwards, empty when none does.
+CGRect reveal(UIScrollView& scroll, const CGRect& rect) {
+    const CGPoint before = scroll.contentOffset();
+    const UIEdgeInsets inset = scroll.contentInset();
+    const CGRect area = clearArea(scroll);
+    // The offset is the origin of the bounds, and the clear area begins one inset further in: an
+    // edge meant for the start of the area needs an offset smaller by that inset.
+    const CGFloat top = rect.minY() - inset.top;
+    const CGFloat left = rect.minX() - inset.left;
+    CGPoint offset = before;
+    if (rect.maxY() > area.maxY()) offset.y = rect.maxY() - area.height() - inset.top;
+    // Comes after the far-edge test so the near edge wins for a rectangle taller than the area:
+    // with no insets, an area from 0 to 100 and a rectangle from 120 to 300, y becomes 200, then
+    // 120.
+    if (top < offset.y) offset.y = top;
+    if (rect.maxX() > area.maxX()) offset.x = rect.maxX() - area.width() - inset.left;
+    if (left < offset.x) offset.x = left;
+    if (offset != before) {
         scroll.setContentOffset(offset, false);
         scroll.layoutIfNeeded();
+    }
+    return rect.intersection(clearArea(scroll));
+}
+
+// Shows a rectangle of a list (in its content coordinates) in the list itself and then, from the
+// inside out, in each scroll view around it. An outer view is asked only for the part the inner
+// one shows, so a row taller than its list does not make the outer view aim at clipped content.
+void bringOnView(const std::shared_ptr<UIScrollView>& list, const CGRect& rect) {
+    CGRect shown = reveal(*list, rect);
+    std::shared_ptr<UIView> inner = list;
+    for (auto v = list->superview(); v && !shown.isEmpty(); v = v->superview()) {
+        auto outer = std::dynamic_pointer_cast<UIScrollView>(v);
+        if (!outer) continue;
+        // Converted only now, when the inner view has its final offset.
+        shown = reveal(*outer, inner->convert(shown, outer.get()));
+        inner = outer;
     }
 }
 }  // namespace
@@ -71,7 +105,7 @@
         auto at =
             place(index, t->numberOfSections(), [&](int64_t s) { return t->numberOfRows(s); });
         if (!at) return nullptr;
-        reveal(*t, t->rectForRow(*at));
+        bringOnView(t, t->rectForRow(*at));
         return t->cellForRow(*at);
     }
     auto c = firstOf<UICollectionView>(root);
@@ -79,7 +113,7 @@
     c->layoutIfNeeded();
     auto at = place(index, c->numberOfSections(), [&](int64_t s) { return c->numberOfItems(s); });
     if (!at) return nullptr;
-    reveal(*c, c->frameForItem(*at));
+    bringOnView(c, c->frameForItem(*at));
     return c->cellForItem(*at);
 }
 
